In a language that ignores case, the completion set can hold the same word several times, because names that differ only in case count as different. If a definition names "Begin" for completion and lists the keyword "BEGIN", users are offered both, and the repeats take up places among the matches.

A word from a list that ignores case should be added only when no spelling of it is in the set yet. Spellings from the definition's own completion names win. Preprocessor words should follow their own case rule. Case-sensitive words stay as they are, and the names stay sorted as today.

BuildCompletionSet puts everything into one std::set<std::string>. It starts from completion.extraNames, inserts the words of keywords, preprocessor and customizedWords when their completion switches are on, and assigns the result to completion.names. The set removes exact duplicates and leaves the names in byte order.

The weakness is the comparison. std::set uses operator< on the strings, so "BEGIN" and "Begin" are two members, whatever the language says about case. Nothing in BuildCompletionSet looks at caseSensitive, although SortLists copies that flag into the word lists. For the scanners the two spellings are one word in a caseless language, but for completion they are two.

Take a caseless language whose extraNames hold "Begin" and whose keywords are "BEGIN" and "END", with keyword completion on. Today completion.names becomes "BEGIN", "Begin", "END". The first two entries are the same word to the user. synCompletion has a maxMatch of 10 by default, so each repeated spelling probably uses up one of a small number of offered matches.

The simplest idea is to give the std::set a comparator that ignores case. I reject it for two reasons. First, it would change the order of completion.names from byte order to folded order, and whatever reads the names may search them by bisection. Second, one comparator means one case rule for the whole set, and this class does not have one rule. In SortLists the preprocessor list takes the language's flag only when preprocessorCaseGiven is false, so the directives can be case-sensitive in a caseless language, and the other way round.

Folding every name to lower case before inserting it would also remove the repeats, but it would lose the spelling the definition's author chose. A language that conventionally writes its keywords in capitals should still offer them in capitals. So the folded form should serve only for comparing, and the stored name should be one of the spellings as written.

That leads to a small collector, CompletionNames, local to this file. It keeps two sets: names_ holds the spellings to offer, and spellings_ holds the folded form of each word added so far. Its Add takes a word list together with that list's case rule. A case-sensitive list inserts every word, exactly as today. A caseless list inserts a word only if its folded form is new. Sorted returns the contents of names_, so the order is still the byte order of a std::set.

When spellings compete, the list added first wins. The extraNames go first, because someone wrote them specifically for completion, and keywords, preprocessor words and customized words follow in the order BuildCompletionSet already uses. In the example above, "Begin" goes in first, "BEGIN" folds to the same "begin" and is left out, and "END" is new. The result is "Begin", "END".

Two spellings can also sit in the same caseless list. The lists have been sorted by then, and if that sort treats such words as equal, their relative order may be arbitrary. I do not want the offered spelling to depend on that, so Add first copies the list into a std::set and walks it in byte order. If a caseless keyword list holds both "end" and "END", "END" is always the one kept, since capitals come before small letters in ASCII.

The mixed case needs some thought. Suppose the language ignores case but its directives do not, with the keyword "IF" and the directive "if". The keyword goes in first. The directive list is case-sensitive, so "if" goes in as well, and both are offered. That is right, because "IF" is not a valid spelling of the directive. The reverse is safe too: a caseless word is dropped only if some spelling of it is already there, and any spelling is valid for a caseless word.

For a language where every list is case-sensitive, nothing changes. "If" and "IF" are then different words, both pass the caseSensitive test in Add, and the outcome is the same std::set as today. In general the new names are a subset of the old ones in the same order, and each name that disappears has another spelling of itself in the result.

Folding is limited to ASCII letters, using the existing IsAsciiLetter and std::tolower. Bytes above 127 stay as they are. Definition files may hold text in some multi-byte encoding, and lowering single bytes there could make two unrelated words equal. The cost is that accented letters differing in case still count as different, which is what happens today, so nothing gets worse for them.

The collector relies on the case flags being settled before it runs. SortLists sets keywords.caseSensitive and the preprocessor flag, so BuildCompletionSet has to stay after it in Finish. So far that order mattered only for the words themselves, and now it matters for the rules too, so I want short comments at the call and at the preprocessor flag. The comment at the top of the file should also say what the completion set now contains. No signature changes, and since the definition reader calls Finish once per loaded language, the extra copying and folding happens only at load time.

One thing outside this function still has to be checked: how typed text is matched against completion.names. If that code compares bytes even in a caseless language, typing "beg" would no longer find a name kept as "BEGIN", where a second spelling might have matched before. The language interface offers IsKeywordCaseSensitive, so the matcher probably asks for it, but I would confirm that before relying on it.

A test should build a synLanguage directly, fill the public fields and call Finish. It should pin the caseless example giving exactly "Begin", "END", and the same input with caseSensitive true giving "BEGIN", "Begin", "END". A third case should set preprocessorCaseGiven with a case-sensitive directive list in a caseless language, and expect both "IF" and "if". A fourth should put "end" and "END" into one caseless keyword list and expect only "END". A last one should turn keywordCompletion off and check that the keywords neither appear nor suppress a customized word with the same letters.

@@ -1,6 +1,7 @@
 // Preparing a loaded language for the scanners: sorted lists for bisection,
 // customized words split from wildcard patterns, the word buffer, the
-// completion set, the separator tables and the preprocessor leader.
+// completion set (a word that ignores case is added in one spelling at
+// most), the separator tables and the preprocessor leader.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -18,6 +19,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The word with its ASCII letters in lower case: the form in which all
+// spellings of a caseless word are equal.  Other bytes stay as they are.
+std::string FoldedSpelling(const std::string& word) {
+  std::string folded = word;
+  for (char& c : folded) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (IsAsciiLetter(u)) c = static_cast<char>(std::tolower(u));
+  }
+  return folded;
+}
+
 void MarkChars(const std::string& s, bool* table, bool punctuationOnly) {
   for (unsigned char c : s) {
     if (!punctuationOnly || !IsAsciiAlnum(c)) table[c] = true;
@@ -30,6 +42,32 @@
   return n;
 }
 
+// Collects the completion names from the word lists of a language.  A list
+// that ignores case adds a word only when no spelling of it was added yet,
+// so the list added first decides the spelling.  A case-sensitive list adds
+// each of its words: there "If" and "IF" are two words.
+class CompletionNames {
+ public:
+  void Add(const std::vector<std::string>& words, bool caseSensitive) {
+    // Taken in byte order, so that the spelling kept from one list does not
+    // depend on how that list orders words differing only in case.
+    const std::set<std::string> ordered(words.begin(), words.end());
+    for (const std::string& word : ordered) {
+      const bool isNew = spellings_.insert(FoldedSpelling(word)).second;
+      if (caseSensitive || isNew) names_.insert(word);
+    }
+  }
+
+  // The names in byte order, each once.
+  std::vector<std::string> Sorted() const {
+    return std::vector<std::string>(names_.begin(), names_.end());
+  }
+
+ private:
+  std::set<std::string> names_;      // as they are offered
+  std::set<std::string> spellings_;  // folded, of every word added so far
+};
+
 }  // namespace
 
 void synLanguage::Finish() {
@@ -37,7 +75,7 @@
   wordBufferSize = std::max({LongestWord(keywords.words), LongestWord(preprocessor.words),
                              LongestWord(customizedWords.words)}) + 1;
   wordBuffer_.reserve(wordBufferSize);
-  BuildCompletionSet();
+  BuildCompletionSet();  // goes by the case rules SortLists has settled
   BuildSeparators();
   MarkItemStarts();
   FindPreprocessorLeader();
@@ -48,6 +86,8 @@
   std::sort(extensions.begin(), extensions.end());
   keywords.caseSensitive = caseSensitive;
   keywords.Sort();
+  // Directives may have a case rule of their own, which the completion set
+  // follows too.
   if (!preprocessorCaseGiven) preprocessor.caseSensitive = caseSensitive;
   preprocessor.Sort();
   decimalSuffixes.Sort();
@@ -65,13 +105,18 @@
 }
 
 void synLanguage::BuildCompletionSet() {
-  std::set<std::string> names(completion.extraNames.begin(), completion.extraNames.end());
-  if (keywordCompletion) names.insert(keywords.words.begin(), keywords.words.end());
-  if (preprocessorCompletion) names.insert(preprocessor.words.begin(), preprocessor.words.end());
+  // The names written for completion itself come first: where case is
+  // ignored, theirs is the spelling to offer.
+  CompletionNames names;
+  names.Add(completion.extraNames, caseSensitive);
+  if (keywordCompletion) names.Add(keywords.words, keywords.caseSensitive);
+  if (preprocessorCompletion) {
+    names.Add(preprocessor.words, preprocessor.caseSensitive);
+  }
   if (customizedCompletion) {
-    names.insert(customizedWords.words.begin(), customizedWords.words.end());
+    names.Add(customizedWords.words, customizedWords.caseSensitive);
   }
-  completion.names.assign(names.begin(), names.end());
+  completion.names = names.Sorted();
 }
 
 void synLanguage::BuildSeparators() {
